The tests of the network transport cover the announced size and the stalled sender, but no transfer in them runs to its end. They leave open whether a body larger than the transfer buffer arrives complete and in order, and whether a redirect is followed when the request accepts it and ends the transfer with an error when the request refuses it. The update check depends on all of this. Please cover these cases over the loopback, and also check that an aborted transfer delivers no further data and does not report an end. Existing checks stay as strict as they are.

The test server takes two constructor arguments, `headers` and `flood`. It sends the headers and then either holds the connection or sends data without end. Neither mode describes an ordinary download, in which a known number of bytes arrives and the transfer reports that it is over. The two existing tests fit these modes and both finish by calling `Abort`, so the `Finished` signal is never part of what they check.

That leaves the central promises of the transport unpinned. `UrlTransport.h` says that an empty error in `Finished` means success, that a refused redirect ends the transfer with an error, and that nothing is reported after `Abort`. `NetworkTransport.h` adds that at most `kTransferBufferBytes` are held for a receiver that has not taken them. A limit on buffering is the sort of mechanism that can lose or strand the tail of a body, so the limit deserves a test that reads a body to its end.

The server needs surprisingly little to serve a complete download. If the answer carries a `Content-Length` and the body follows the blank line, the client knows where the body ends even though the connection stays open. The hold mode therefore already suits a finite answer, and I do not need a third mode or an enum in place of `flood`. What changes is the meaning of the first argument: it becomes the whole answer, so I rename it to `answer` and the member to `m_answer`, and adjust the class comment.

The sending code does have to change. At present one `send` call carries `m_headers`, and any result that is not negative counts as complete. That is reasonable for a few hundred bytes of headers, but a stream socket may accept only part of a buffer, and a body of three megabytes makes that worth handling. I send in a loop that advances by the count returned and gives up when the result is zero or negative. Otherwise a short write in the server could look like data lost by the transport.

For the large body I want content in which a missing or swapped piece shows. A block of identical characters, as the flood uses, would reveal only a wrong length. Instead the body is built by repeatedly appending its own current size and a newline, so it starts with 0, 2, 4, 6, 8, 10, 13 and 16 on separate lines. Each number states its own offset, so a dropped or reordered chunk breaks the equality.

The body grows until it reaches at least three times `kTransferBufferBytes`. With the constant at 1 << 20 that is 3145728 bytes, so the transfer cannot hold it all at once and has to continue after its limit. I use the constant rather than a literal, so the test keeps its point if the limit is tuned. The size is compared with `EXPECT_EQ`, which gives a readable number on failure, while the content is compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

For redirects I use two servers instead of teaching one server to answer twice. The first answers 302 with the second one's `Url()` as its location, and the second holds the real body. Each server still accepts one connection and gives one answer, which keeps it simple. It also avoids any dependence on whether the client reuses a connection for the second request, because the two servers listen on different ports.

Take the accepted case with the body `setup`. `AcceptRedirect` records the address and returns true, and the test expects the recorded address to equal the target's, the data to be `setup`, and the error to be empty. With the present helper this cannot be expressed: `Fetch` creates its own `TTransferRequest` and gives the caller no way to supply the callback. I let `Fetch` take an optional request and fill in the address and proxy mode as before, so the two existing calls compile and behave as they do now.

In the refused case the callback returns false for the same address. The header promises only that the transfer ends with an error, not which text it carries, so the test requires a non-empty error and no particular wording. An error alone would not show that the target was left alone, because a transport could contact it first and complain afterwards. The server therefore notes when a request reaches it, and the test requires that the target never got one.

That last test creates a situation the server has not had so far: a server that nobody connects to. Its thread is still waiting in `accept4` when the test ends, and it stores the result in `m_connection` as it wakes up. The cleanup runs on the test's thread and probably reads the same member at that moment. Since `m_connection` is a plain `int`, that would be a data race, so I make it a `std::atomic<int>`. The socket calls still take it through its implicit conversion. The flag for a received request is atomic for the same reason.

The three new tests share the job of collecting data until `Finished` arrives, so I put it into one helper that returns the data, the error and whether the end came at all. The last part matters: without it, a timeout would leave an empty error and could pass for success. The wait is limited to 5000 milliseconds, as in the existing tests. The connections belong to a receiver object local to the helper, so they disappear when it returns and no late signal can write into variables that no longer exist.

The promise about `Abort` fits best into the existing test with the slow receiver. Its server floods, so there is certainly more data on its way when the transfer is aborted. After `Abort` the test remembers `received`, lets the event loop run for 200 milliseconds, and expects the same number again. It also expects that `Finished` has not been reported. If 2000000 bytes have arrived by the abort, the count must still be 2000000 after the wait, whereas today the test ends at that call and would not notice further chunks.

The bound in that test, `32LL << 20` or 33554432 bytes, stays as it is, because the new checks come after it and do not affect the measurement. The wait after the abort only gives a faulty transport time to misbehave. A slow machine could at worst hide a fault there, but it could not make a correct transport fail.

I deliberately leave out expectations that the headers do not settle, such as how often `Progress` is reported during a body or what a particular error says. Such checks would tie the tests to the implementation instead of its contract. What the new cases pin down is what the update check relies on: complete data in order, an end that tells success from failure, redirects that obey the request, and silence after an abort.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A one-answer web server on the loopback: sends its headers, then either
-// nothing (holding the connection) or data without end, as fast as the
-// connection takes it, counting what it sent.
+// A one-answer web server on the loopback: sends its answer (the headers, and
+// the body if it has an end), then either nothing (holding the connection) or
+// data without end, as fast as the connection takes it, counting what it sent
+// after the answer.
 class LoopbackServer {
 public:
-    LoopbackServer(QByteArray headers, bool flood) : m_headers(std::move(headers)), m_flood(flood)
+    LoopbackServer(QByteArray answer, bool flood) : m_answer(std::move(answer)), m_flood(flood)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -48,6 +49,8 @@
     }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/Q8Setup.exe").arg(m_port)); }
     qint64 Sent() const { return m_sent; }
+    // Whether a request has reached this server.
+    bool Asked() const { return m_asked; }
 
 private:
     void Serve()
@@ -58,8 +61,14 @@
         char request[4096];
         if (::recv(m_connection, request, sizeof request, 0) <= 0)
             return;
-        if (::send(m_connection, m_headers.constData(), size_t(m_headers.size()), MSG_NOSIGNAL) < 0)
-            return;
+        m_asked = true;
+        for (qint64 done = 0; done < m_answer.size();) {
+            const ssize_t sent =
+                ::send(m_connection, m_answer.constData() + done, size_t(m_answer.size() - done), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            done += sent;
+        }
         const QByteArray block(64 * 1024, 'x');
         // Bounded, so a receiver that holds everything cannot exhaust the machine.
         while (m_flood && !m_stop && m_sent < (qint64(256) << 20)) {
@@ -70,22 +79,56 @@
         }
     }
 
-    QByteArray m_headers;
+    QByteArray m_answer;
     bool m_flood;
     int m_listener = -1;
-    int m_connection = -1;
+    std::atomic<int> m_connection{-1};
+    std::atomic<bool> m_asked{false};
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
     std::thread m_thread;
 };
 
-std::unique_ptr<TUrlTransfer> Fetch(TNetworkTransport &transport, const LoopbackServer &server)
-{
-    TTransferRequest request;
+QByteArray OkAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray RedirectAnswer(const QUrl &target)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+std::unique_ptr<TUrlTransfer> Fetch(TNetworkTransport &transport, const LoopbackServer &server,
+                                    TTransferRequest request = {})
+{
     request.Url = server.Url();
     request.Proxy.Mode = pmNoProxy;
     return transport.Get(request);
+}
+
+struct TOutcome {
+    QByteArray Data;
+    QString Error;
+    bool Ended = false;
+};
+
+// Collects what a transfer delivers until it reports its end.
+TOutcome WaitForEnd(TUrlTransfer &transfer)
+{
+    TOutcome outcome;
+    bool ended = false;
+    QObject receiver;  // takes the connections with it
+    QObject::connect(&transfer, &TUrlTransfer::DataReceived, &receiver,
+                     [&](const QByteArray &chunk) { outcome.Data += chunk; });
+    QObject::connect(&transfer, &TUrlTransfer::Finished, &receiver, [&](const QString &error) {
+        outcome.Error = error;
+        ended = true;
+    });
+    outcome.Ended = QTest::qWaitFor([&] { return ended; }, 5000);
+    return outcome;
 }
 
 TEST(NetworkTransportTest, TheAnnouncedSizeIsReportedWithTheHeadersBeforeAnyData)
@@ -106,6 +149,20 @@
     transfer->Abort();
 }
 
+TEST(NetworkTransportTest, ABodyLargerThanTheBufferArrivesWholeAndInOrder)
+{
+    QByteArray body;  // every line tells its own offset
+    while (body.size() < 3 * kTransferBufferBytes)
+        body += QByteArray::number(body.size()) + '\n';
+    LoopbackServer server(OkAnswer(body), false);
+    TNetworkTransport transport;
+    const TOutcome outcome = WaitForEnd(*Fetch(transport, server));
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.Data.size(), body.size());
+    EXPECT_TRUE(outcome.Data == body);
+}
+
 // A receiver slower than the network: what it has not taken yet waits in the
 // network, so the sender stalls instead of the memory filling up.
 TEST(NetworkTransportTest, DataTheReceiverHasNotTakenWaitsInTheNetwork)
@@ -116,6 +173,8 @@
     const std::unique_ptr<TUrlTransfer> transfer = Fetch(transport, server);
     qint64 received = 0;
     bool blocked = false;
+    bool finished = false;
+    QObject::connect(transfer.get(), &TUrlTransfer::Finished, [&] { finished = true; });
     QObject::connect(transfer.get(), &TUrlTransfer::DataReceived, [&](const QByteArray &chunk) {
         received += chunk.size();
         if (!blocked) {
@@ -129,6 +188,47 @@
     // transfer takes hundreds in that time.
     EXPECT_LT(sentWhileBlocked - received, 32LL << 20) << sentWhileBlocked;
     transfer->Abort();
+    // The server has more to send, but an aborted transfer reports nothing.
+    const qint64 receivedAtAbort = received;
+    QTest::qWait(200);
+    EXPECT_EQ(received, receivedAtAbort);
+    EXPECT_FALSE(finished);
+}
+
+TEST(NetworkTransportTest, AnAcceptedRedirectIsFollowedToItsTarget)
+{
+    LoopbackServer target(OkAnswer("setup"), false);
+    LoopbackServer server(RedirectAnswer(target.Url()), false);
+    QUrl proposed;
+    TTransferRequest request;
+    request.AcceptRedirect = [&](const QUrl &url) {
+        proposed = url;
+        return true;
+    };
+    TNetworkTransport transport;
+    const TOutcome outcome = WaitForEnd(*Fetch(transport, server, request));
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+    EXPECT_TRUE(proposed == target.Url());
+    EXPECT_EQ(outcome.Data.toStdString(), "setup");
+}
+
+TEST(NetworkTransportTest, ARefusedRedirectEndsWithAnErrorAndLeavesTheTargetAlone)
+{
+    LoopbackServer target(OkAnswer("setup"), false);
+    LoopbackServer server(RedirectAnswer(target.Url()), false);
+    QUrl proposed;
+    TTransferRequest request;
+    request.AcceptRedirect = [&](const QUrl &url) {
+        proposed = url;
+        return false;
+    };
+    TNetworkTransport transport;
+    const TOutcome outcome = WaitForEnd(*Fetch(transport, server, request));
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_TRUE(proposed == target.Url());
+    EXPECT_FALSE(target.Asked());
 }
 
 }  // namespace
